The ANSI and RIP probes can hold the door for as long as the caller's line keeps sending. Once the right first byte has come, the probe throws away everything that follows until the line has been quiet for a second. A stuck key or a noisy line never gives that second, so the call stays inside the probe. Throwing away typed-ahead input before the request has no time limit either. Both should give up after a reasonable time. The first byte must still decide the result, and a normal answer must take no longer than today.

Probe has three phases. It empties the input, sends the request and waits for one byte, and then, if that byte is the expected one, it reads on until a second passes without input. The middle phase is bounded, because WaitForByte counts down a budget of 18 ticks per second, for 6 seconds below 2400 bps and 3 seconds otherwise. The other two phases have no bound of their own. They end only when the line goes quiet or the carrier drops.

The last phase is the serious one. Its loop runs while CarrierPresent is true and breaks only when WaitForByte(1) returns -1. Each call starts a fresh budget of 18 ticks, so any byte that arrives within about a second renews the wait. Nothing adds up the time across calls. The result has already been decided at that point, yet the door cannot act on it.

Take a terminal that answers with 0x1B and then repeats a held key ten times a second. Under the present lines, first equals the expected answer and the drain starts. Every WaitForByte(1) then returns a byte after a tenth of a second, so the loop continues for as long as the key is held. With an overall limit of 10 seconds, the same input uses up 180 ticks, the drain stops, and Probe returns true exactly as the first byte decided.

The loop that discards typed-ahead input is weaker in the same way, though harder to trigger. It never waits, so a slow key repeat leaves ByteWaiting false almost at once and the loop ends. Only input that arrives at least as fast as ReadByte removes it can keep the loop going. It belongs to the same promise, that a probe ends even when the line does not go quiet, so I give it the same limit.

The tick arithmetic now sits inside WaitForByte as the locals noted and budget. Both drains need the same count over a longer span, so I move it into a small struct, TickBudget, which notes the counter when it is made and reports how many ticks are left. WaitForByte then takes ticks instead of seconds, because a drain that nears its limit has to ask for less than a whole second. The function lives in the anonymous namespace, so its parameter can change without affecting any other file.

I considered a cap on the number of discarded bytes, but a count says little about time. A few hundred bytes pass in an instant on a socket and take many seconds from a held key. I also considered stopping at the final R of a cursor report, or at the end of the RIP version text. That would tie the probes to the exact form of the answers, whereas the file deliberately decides by the first byte alone, and a malformed answer would still need a time limit. The steady clock would work as well, but the first-byte wait and the quiet second are already counted in ticks, and one unit keeps them comparable.

Ten seconds is generous for what is being discarded. A cursor report such as ESC [24;80R is 8 bytes, and at 300 bps that takes well under a second. For that answer followed by silence nothing changes: the first byte 0x1B decides, the other 7 are discarded, and 18 quiet ticks end the drain under both the present lines and the new ones. The limit matters only when input continues long after any answer should be complete.

The boundaries need some care. The wait inside the drain is the smaller of 18 ticks and what is left of the limit, so the last wait cannot run past the limit. TickBudget never reports less than 0, and both drains stop at 0. WaitForByte still looks for a waiting byte before it looks at its budget, so a byte that arrives together with the last tick is still taken, as it is today. The subtraction stays in 16 bits, which keeps the present handling of a wrap in the low half of the counter.

Carrier handling stays as it is. The drain still checks CarrierPresent at the head of its loop, and WaitForByte still notes "loss of carrier" and ends the program with code 0 when it finds the line gone. One limitation remains: while bytes are always waiting, WaitForByte returns before it reaches TerminalPollKeys or IdleWaitUntil, so sysop keys and a termination request may go unserved during a fast stream. That period now ends with the limit.

One consequence is visible to a caller. Bytes that still arrive after the limit are no longer swallowed, so they stay in the input and whatever reads next will probably take them as keys. I accept this, because the door's ordinary waits then deal with the call again. If the typed-ahead discard reaches its limit, the request is sent anyway, and the next byte of the stream is probably a wrong first byte, which gives a plain false.

Tests should pin the endless case with a stand-in clock: the expected first byte, then another byte every few ticks without a pause, with the probe returning true once 180 ticks have passed. DetectAnsi and DetectRip both deserve that case, since they share Probe. A second test should confirm that an ordinary answer followed by silence still ends after 18 quiet ticks with nothing left waiting. The timeouts of 6 and 3 seconds should also be checked, because their conversion to ticks moves from WaitForByte to its caller.

@@ -1,7 +1,10 @@
 // The ANSI and RIP probes: ask the caller's terminal, wait a few seconds for
-// the first byte of an answer and decide by that byte alone.
+// the first byte of an answer and decide by that byte alone. What else the
+// line brings is thrown away, but only for so long: a line that never goes
+// quiet does not hold the door in a probe.
 #include "console/probes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
@@ -26,28 +29,49 @@
 // as long as the RIP probe that follows may wait (6 s below 2400 bps); a
 // report that comes later belongs to whoever asks for it.
 constexpr int LateAnswerMilliseconds = 6000;
+// The probes' waits count changes of the tick counter, 18 to the second.
+constexpr int TicksPerSecond = 18;
+// Input is thrown away for at most this long, before a request and again
+// after the first byte of its answer. A whole answer takes far less, even at
+// 300 bps; what still comes then is a stuck key or noise.
+constexpr int LongestDiscardTicks = 10 * TicksPerSecond;
 
-// The received byte, or -1 when none came within the seconds. The budget
-// counts changes of the tick counter, 18 to the second. A lost carrier ends
-// the door here, without a message.
-int WaitForByte(int16_t seconds) {
-  uint16_t noted = static_cast<uint16_t>(TickCount());
-  int budget = 18 * seconds;
+// A stretch of time in changes of the tick counter, running from the moment
+// it is made.
+struct TickBudget {
+  uint16_t Noted;
+  int Remaining;
+
+  explicit TickBudget(int ticks)
+      : Noted(static_cast<uint16_t>(TickCount())), Remaining(ticks) {}
+
+  // The changes left until it is used up, 0 from then on. Every change
+  // counts, whether a sleep saw it happen or slept through it.
+  int Left() {
+    const uint16_t now = static_cast<uint16_t>(TickCount());
+    Remaining -= static_cast<uint16_t>(now - Noted);
+    if (Remaining < 0) Remaining = 0;
+    Noted = now;
+    return Remaining;
+  }
+};
+
+// The received byte, or -1 when none came within the ticks. A lost carrier
+// ends the door here, without a message.
+int WaitForByte(int ticks) {
+  TickBudget budget(ticks);
   for (;;) {
     if (!CarrierPresent()) {
       LogEnding(LogLevel::Info, "loss of carrier");
       EndProgram(0);
     }
     if (ByteWaiting()) return ReadByte();
-    // Every change counts, whether the sleep saw it happen or slept through it.
-    uint16_t now = static_cast<uint16_t>(TickCount());
-    budget -= static_cast<uint16_t>(now - noted);
-    noted = now;
-    if (budget <= 0) return -1;
+    const int left = budget.Left();
+    if (left == 0) return -1;
     // Keys the sysop types meanwhile wait in the keyboard queue; the sleep
     // lasts to the budget's end unless a byte comes first.
     TerminalPollKeys();
-    IdleWaitUntil(DeadlineAfterTicks(budget));
+    IdleWaitUntil(DeadlineAfterTicks(left));
   }
 }
 
@@ -62,18 +86,32 @@
   LogEvent("charset ", utf8 ? "utf-8" : "cp437", " chosen by auto (", why, ")");
 }
 
+// Throws away what was typed ahead of the request.
+void DropTypedAhead() {
+  TickBudget limit(LongestDiscardTicks);
+  while (CarrierPresent() && ByteWaiting() && limit.Left() > 0) ReadByte();
+}
+
+// Throws away the rest of the answer, up to one quiet second. When the limit
+// comes first, later bytes are left to whoever reads next.
+void DropRestOfAnswer() {
+  TickBudget limit(LongestDiscardTicks);
+  while (CarrierPresent()) {
+    const int left = limit.Left();
+    if (left == 0) return;
+    if (WaitForByte(std::min(left, TicksPerSecond)) == -1) return;
+  }
+}
+
 bool Probe(std::string_view request, uint8_t answer) {
-  while (CarrierPresent() && ByteWaiting()) ReadByte();  // typed ahead: thrown away
+  DropTypedAhead();
   // To the caller's terminal only: the sysop's screen answers nothing, and
   // there the groups meant to rub out a printed request would rub out the
   // end of whatever stands left of the cursor instead.
   SendString(Text(request));
-  int first = WaitForByte(DoorState.BaudRate < 2400 ? 6 : 3);
+  int first = WaitForByte(TicksPerSecond * (DoorState.BaudRate < 2400 ? 6 : 3));
   if (first != answer) return false;
-  // The rest of the answer, up to one quiet second.
-  while (CarrierPresent()) {
-    if (WaitForByte(1) == -1) break;
-  }
+  DropRestOfAnswer();
   return true;
 }
 }  // namespace
